When a server answers with `Transfer-Encoding: chunked`, `read_response` has no notion of that framing. The body a test gets still contains the chunk-size lines and line breaks, and on a connection that stays open the call waits out its whole time-out before returning. We want `read_response` to return the decoded body of a chunked response as soon as its last chunk and trailer section have arrived, leaving later bytes for the next read. A chunked body that is malformed or cut short should give nothing, as a short `Content-Length` body already does.

`read_response` knows two ways to find the end of a body. If the head carries `Content-Length`, it waits until `buf_` holds that many bytes and cuts them off the front. Otherwise it calls `fill(timeout_s)` until that returns false, and moves everything in `buf_` into the body. A response with `Transfer-Encoding: chunked` normally has no `Content-Length`, so it lands in the second branch, although its framing does say exactly where it ends.

This has two consequences. The body is the raw wire form, so a test that parses it as JSON or compares it with an expected text sees hexadecimal sizes mixed into the data. And if the server keeps the connection open, the loop ends only once `timeout_s` passes without new data. A keep-alive exchange then costs the full wait, and if a second response is already on its way, its bytes end up in the first one's body.

Take a body sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `r->body` is that whole string, sizes and line breaks included, and it is returned only at the close or after the time-out. With the new branch the first size line gives 5, `hello` is appended, the empty line after it is consumed, the next size gives 6 and ` world` is appended. The size 0 ends the loop, the empty trailer line ends the response, and the body is `hello world`. Nothing waits for the close.

The second input is a truncated one: `a\r\nhello` followed by a close. The size line announces ten bytes and five arrive. Today the caller gets a response whose body is `a\r\nhello`, which looks like success. With the new code the wait for ten bytes fails and the result is `std::nullopt`. The `Content-Length` branch already treats a short body this way, so I want the two framed cases to agree. A size line that is not a hexadecimal number, or data not followed directly by a line break, gives nothing as well.

Both framed branches need the same step: wait until `buf_` has n bytes, append them to the body, and erase them from the buffer. I put that into a lambda, `take`, inside `read_response`, and let the `Content-Length` branch use it too. A new private member function would also do, but it would have to be declared in the header, and nothing else needs it. For `Content-Length` the result is unchanged, because the body is empty when `take` appends to it. The wait still passes `timeout_s` to each `fill` call, as it does now.

The size and line-break lines go through `read_line`, which returns a line without its break and nothing on a close or time-out. That fits here, since an empty string then means exactly the end of a chunk's data or of the trailer section. The chunk data itself must not go through `read_line`, because it may contain line breaks of its own, so it is taken by count. Whatever follows the final empty line stays in `buf_` for the next call.

For the size I prefer `std::from_chars` with base 16 over `std::stoul`. `std::stoul` throws on text without digits, accepts a sign or an `0x` prefix, and quietly stops at the first character it does not understand. `raw_chunk_size` instead cuts an extension off at the semicolon, trims trailing blanks, and demands that the number use up the rest of the line. So `1A;name=value` gives 26, while `-1`, `0x10` and an empty line give nothing.

`raw_is_chunked` looks at the last coding in the header value, because that is the one that frames the message; `gzip, chunked` therefore counts, and only the chunk framing is undone, not the gzip. The comparison goes through `raw_iequal`, so case does not matter. I test for chunked before `Content-Length`, as HTTP/1.1 gives `Transfer-Encoding` precedence when both are present. Trailer fields are read and dropped: putting them into `headers` would make them look as if they had arrived in the head.

Decoding belongs in `read_response` and not in `read_line` or `fill`. The stream tests call `read_head` and then `read_line`, and they have to keep seeing the lines they see today. The comment at the top says so explicitly. A caller that used `read_response` on an endless chunked stream, just to collect what came in, would now get nothing; the streaming callers I know of do not do that, but it is worth checking. The comment on the declaration in the header still speaks of only a `Content-Length` body or everything up to the close, and should be brought up to date separately.

A test should pin down the two-chunk example on a connection that stays open, with a second response right behind it, so that both the prompt return and the kept bytes are covered. Further cases are a chunk whose data contains `\r\n`, a size with an extension, a trailer field before the final empty line, and the truncated body giving nothing. A plain `Content-Length` response and one that ends at the close belong beside them, since the first now runs through `take` and the second must still reach the last branch.

@@ -3,7 +3,8 @@
  * answer apart. What arrives goes through fill(), which appends to buf_; read_line, read_head and
  * read_response take bytes off the front of that buffer, so what came in beyond one response waits
  * there for the next read. A response's head has to be read before its body. Once recv reports the
- * end or an error, eof_ stays set and fill() no longer touches the socket.
+ * end or an error, eof_ stays set and fill() no longer touches the socket. Only read_response
+ * decodes a chunked body; after read_head, read_line hands out the chunk-size lines like any other.
  */
 #include "support/raw_http.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 
 namespace vv::test {
@@ -25,6 +27,30 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+std::string_view raw_trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Looks at the last coding of a Transfer-Encoding value, as that is the one that frames the body.
+bool raw_is_chunked(std::string_view codings) {
+  if (const auto comma = codings.rfind(','); comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return raw_iequal(raw_trim(codings), "chunked");
+}
+
+// The hexadecimal size that opens a chunk, without the extension that may follow a ';'. Nothing
+// when the rest of the line is not entirely a number.
+std::optional<std::size_t> raw_chunk_size(std::string_view line) {
+  if (const auto semicolon = line.find(';'); semicolon != std::string_view::npos) line = line.substr(0, semicolon);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
 }
 }  // namespace
 
@@ -120,17 +146,40 @@
 std::optional<RawResponse> RawConnection::read_response(double timeout_s) {
   auto r = read_head(timeout_s);
   if (!r) return std::nullopt;
-  if (auto length = r->header("Content-Length")) {
-    const std::size_t n = std::stoul(*length);
-    // Part of the body may already be in buf_ from reading the head; only the rest is waited for,
-    // and bytes past n are kept.
+  // Moves the next n bytes to the end of the body. Some may already be in buf_ from an earlier
+  // read; only the rest is waited for, and bytes past n are kept.
+  const auto take = [&](std::size_t n) {
     while (buf_.size() < n)
-      if (!fill(timeout_s)) return std::nullopt;
-    r->body = buf_.substr(0, n);
+      if (!fill(timeout_s)) return false;
+    r->body.append(buf_, 0, n);
     buf_.erase(0, n);
+    return true;
+  };
+  // Transfer-Encoding goes first because HTTP/1.1 lets it override a Content-Length.
+  if (raw_is_chunked(r->header("Transfer-Encoding").value_or(""))) {
+    while (true) {
+      const auto size_line = read_line(timeout_s);
+      if (!size_line) return std::nullopt;
+      const auto size = raw_chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      if (!take(*size)) return std::nullopt;
+      // The line break after the data belongs to the framing, not to the body.
+      const auto rest = read_line(timeout_s);
+      if (!rest || !rest->empty()) return std::nullopt;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends
+    // the response.
+    while (true) {
+      const auto trailer = read_line(timeout_s);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) break;
+    }
+  } else if (auto length = r->header("Content-Length")) {
+    if (!take(std::stoul(*length))) return std::nullopt;
   } else {
-    // Ends at the close or after timeout_s without new data, and what was gathered becomes the
-    // body in both cases.
+    // Without either framing this ends at the close or after timeout_s without new data, and what
+    // was gathered becomes the body in both cases.
     while (fill(timeout_s)) {
     }
     r->body = std::move(buf_);
